The text layout tests place text in boxes whose top-left corner is at (0, 0), so a layout that ignored the box's position would still pass. Check aligned lines, and a centred block cut to two lines, in a box away from the origin too.

The weakness is in the inputs and not in the assertions. The centred block at the end is laid out in {0, 0, 100, 50}, and its expected values, such as 42.5 for the second line's x, contain no term for the box's position. The alignment loop compares origin.x with c.x and origin.y with c.baseline, again for a box that starts at zero. If LayoutText dropped box.x or box.y, or swapped them, these assertions would still hold. A Rect is documented as a top-left corner and a size, and text is laid out in that box, so the corner has to reach the line origins.

I keep the existing checks and lay the same text out a second time in {20, 30, 100, 50}. Replacing the zero box would cover the offset as well, but then all the hand-worked numbers would have to change and would be harder to follow. In the loop the new expectation is just c.x + 20 and c.baseline + 30, so each alignment case is reused without a second table. The two offsets differ on purpose, because equal ones would hide a mix-up of the axes. The width stays 10, since moving a box must not affect measuring.

The cut block deserves its own check because the ellipsis changes the width of the last line, and its position is probably worked out again after the shortening. For "ab\ncd\nef" with maxLines 2, the second line is "cd…", 15 units wide. At the zero box its x is 42.5 and the first baseline is 22.25. In the moved box they must be 62.5 and 52.25, and the second baseline must be 64.75. A layout that ignored the position would return 42.5 and 22.25 both times, which passes today and fails with the new checks.

I also expect the first line of the moved block at x 65, because "ab" is 10 units wide and is centred on its own width. The block's size must stay 15 by 25, as it describes the text and not where the box lies. I rely on LayoutText already adding the corner, which its documented contract implies, so the tests should pass without any change to the layout code.

@@ -84,6 +84,14 @@
         EXPECT_FLOAT_EQ(block.lines[0].origin.x, c.x);
         EXPECT_FLOAT_EQ(block.lines[0].origin.y, c.baseline);
         EXPECT_FLOAT_EQ(block.lines[0].width, 10.0f);
+
+        // That box starts at (0, 0), where a layout that ignored its position would pass too. Moving
+        // the box by (20, 30) must move the line by as much and leave its width alone.
+        const TextBlock moved = LayoutText("ab", FONT, {20, 30, 100, 50}, c.options, measurer);
+        ASSERT_EQ(moved.lines.size(), 1u);
+        EXPECT_FLOAT_EQ(moved.lines[0].origin.x, c.x + 20.0f);
+        EXPECT_FLOAT_EQ(moved.lines[0].origin.y, c.baseline + 30.0f);
+        EXPECT_FLOAT_EQ(moved.lines[0].width, 10.0f);
     }
 
     const TextBlock twoLines = LayoutText("ab\ncdef", FONT, box, {}, measurer);
@@ -161,6 +169,17 @@
     ASSERT_EQ(centred.lines.size(), 2u);
     EXPECT_FLOAT_EQ(centred.lines[0].origin.y, (50.0f - 7.0f - 12.5f) / 2.0f + 7.0f);
     EXPECT_FLOAT_EQ(centred.lines[1].origin.x, 42.5f);  // "cd…" of 15 units centred in 100
+
+    // The same block in a box moved by (20, 30): the lines move along, the size stays.
+    const TextBlock moved =
+        LayoutText("ab\ncd\nef", FONT, {20, 30, 100, 50}, {.maxLines = 2}, measurer);
+    ASSERT_EQ(moved.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(moved.lines[0].origin.x, 65.0f);
+    EXPECT_FLOAT_EQ(moved.lines[0].origin.y, 52.25f);
+    EXPECT_FLOAT_EQ(moved.lines[1].origin.x, 62.5f);
+    EXPECT_FLOAT_EQ(moved.lines[1].origin.y, 64.75f);
+    EXPECT_FLOAT_EQ(moved.size.x, 15.0f);
+    EXPECT_FLOAT_EQ(moved.size.y, 25.0f);
 }
 
 }  // namespace
